When the room connection times out while no match is live, the player is told nothing. A server or client time-out outside a match is logged and then dropped, although any other cause opens the disconnection panel there. Please make both time-outs open that panel too, under the same condition as the other causes: a connection must have been started.

Also bring the rules for what a disconnection does into one place. Today they are split between the cause handling and the panel handling, which hides gaps like this one. Outcomes during a live match must stay as they are.

OnDisconnected records the cause, logs it, returns if the client is not in the Disconnected state, and then switches on the cause. The ServerTimeout and ClientTimeout cases both start by testing match, and neither has an else branch. If LiveMatch returns null, because another scene is active or because GameController::GC is not set, both cases reach their break having done nothing. Only the default case calls HandleDisconnection, and that function is this class's only way to the disconnection panel.

The result depends on the cause in a way that makes no sense to the player. In a home scene, with isInConnection true and a panel wired, a cause of Exception passes the match test in HandleDisconnection, passes the isInConnection check and calls PopIn. With the same state and a cause of ServerTimeout, match is null, the if is skipped and the player keeps looking at a screen whose connection is gone. The class is documented as opening the panel outside a live match, and the comment at the top of the source says the same, so the time-outs are the ones that are out of line.

The smallest repair is an else branch in each time-out case that calls HandleDisconnection. I decide against it because it adds two more routes into a function that already has two jobs. HandleDisconnection looks up the match again, asks Decided whether the result may be replaced, and then either ends the match or falls through to the panel. Meanwhile the client time-out case has its own, stricter test against GameResultState::None. The comment above Decided exists mainly to explain that the two tests differ. The missing case is easy to overlook because no single place answers what a given cause does in a given state.

So I separate the decision from the action. A file-local function, ResponseTo, takes the cause and the match pointer and returns one value of a small enum: keep the result, cancel the match, lose it, end it as an internet disconnection, or open the panel. Its first line returns OpenPanel when match is null, before the cause is examined. A time-out therefore cannot miss the panel outside a match, and neither can a cause that is added later.

Inside a match I carry the present rules over unchanged. ServerTimeout still calls CancelCurrentGame whatever the result is, because that method has its own guard once the match is decided. ClientTimeout still reports a loss with ResultType_7 only when gameResultState is None, and otherwise leaves the match alone. For the other causes, Win and Loss still lead to the panel, and any other result is still replaced by InternetDisconnection. The difference between the two tests is deliberate, so I keep it and put its explanation in the branch where it applies.

MoveExhausted shows that difference best. With that result, ClientTimeout does nothing today, and ResponseTo gives KeepResult, which also does nothing. With the same result and a cause of Exception, Decided is false today, so the state becomes InternetDisconnection and the result panel is enabled. ResponseTo gives EndMatch for it, and EndAsDisconnected performs the same assignment and the same EnableResultPanel call, including the check that panels is set.

HandleDisconnection is a private member declared in the class header, so I keep its name and signature and reduce it to the panel. It no longer looks up the match, because OnDisconnected has already done that and passes the pointer to ResponseTo. A single lookup per callback also means that the decision and the action work on the same controller. The match pointer is dereferenced only for CancelMatch and EndMatch and for LoseMatch, and ResponseTo returns none of these for a null match.

The isInConnection check stays at the top of HandleDisconnection, so it now covers the time-outs as well. A time-out reported before ConnectionStarted has set that flag opens nothing, exactly as for an Exception. The check on the service state also stays ahead of the decision. If another listener has already begun a new connection by the time this callback runs, the state is no longer Disconnected and no panel appears.

There is a consequence to accept knowingly. The panel's only button closes the app, and once this class has opened the panel, the connectivity monitor leaves it open even when the network returns. A time-out outside a match therefore becomes as final as the other causes already are. The session controller has its own connection check, which probably reconnects in some of these cases. It still has to be checked that it does not count on a time-out passing silently here.

Tests should pin down the new cases first. With no match and isInConnection true, ServerTimeout and ClientTimeout should each set internetState to Disconnected and show the panel once the pop-in has run. With isInConnection false, the panel should stay hidden and internetState should keep its value. A time-out that arrives while the service reports ConnectingToMaster should change only lastDisconnectCause.

The in-match rules deserve a small grid of cause against result, because the rewrite touches the code for each of them. The most useful cells are ClientTimeout with None, which reports a loss, ClientTimeout with MoveExhausted, which reports nothing, Exception with MoveExhausted, which ends as InternetDisconnection, and Exception with Win, which keeps Win and opens the panel. I also reword the comment at the top of the source, since the callback no longer branches on the cause directly.

@@ -2,8 +2,8 @@
  * Listens to the room service and turns a disconnection into an outcome for the live match or,
  * without one, into the disconnection panel. The first instance on a device holds the listener
  * registration. Each callback records its cause, goes on only if the client has ended up
- * disconnected, and then branches on the cause, with the match's result state deciding whether the
- * result may still change.
+ * disconnected, and then takes the one response that the cause and the match's result state call
+ * for. Without a live match that response is the panel, whatever the cause.
  */
 #include "session/DisconnectionRecovery.h"
 
@@ -23,16 +23,44 @@
 namespace {
 constexpr const char* MatchScene = "ZorvaniLudo";
 
+// What a disconnection leads to. All but OpenPanel need a live match.
+enum class DisconnectResponse {
+    KeepResult,   // the match stays as it is and nothing opens
+    CancelMatch,  // the match is called off
+    LoseMatch,    // the match is reported as lost
+    EndMatch,     // the match ends as an internet disconnection on the result panel
+    OpenPanel,    // the disconnection panel opens
+};
+
 GameController* LiveMatch() {
     if (Runtime::World::Current().ActiveSceneName() != MatchScene) return nullptr;
     return GameController::GC;
 }
 
-// MoveExhausted does not count as decided here, so HandleDisconnection still replaces it, while
-// the client time-out case acts only on None.
-bool Decided() {
-    auto s = GameController::gameResultState;
-    return s == GameResultState::Win || s == GameResultState::Loss;
+// The one place that weighs a cause against the state of the match.
+DisconnectResponse ResponseTo(DisconnectCause cause, const GameController* match) {
+    if (!match) return DisconnectResponse::OpenPanel;
+    const GameResultState result = GameController::gameResultState;
+    switch (cause) {
+        case DisconnectCause::ServerTimeout:
+            // CancelCurrentGame has its own guard once the match is decided.
+            return DisconnectResponse::CancelMatch;
+        case DisconnectCause::ClientTimeout:
+            // A match already decided keeps its result: a loss reported now would contradict it.
+            return result == GameResultState::None ? DisconnectResponse::LoseMatch
+                                                   : DisconnectResponse::KeepResult;
+        default:
+            // Only a win or a loss stands here. MoveExhausted is still replaced, while the
+            // client time-out above acts only on None.
+            return result == GameResultState::Win || result == GameResultState::Loss
+                       ? DisconnectResponse::OpenPanel
+                       : DisconnectResponse::EndMatch;
+    }
+}
+
+void EndAsDisconnected(GameController& match) {
+    GameController::gameResultState = GameResultState::InternetDisconnection;
+    if (match.panels) match.panels->EnableResultPanel(GameResultState::InternetDisconnection, "");
 }
 }  // namespace
 
@@ -69,28 +97,27 @@
     // A callback that comes while the client is in another state is only recorded and logged.
     if (SessionRoom::Current().Service().State() != Ludo::Net::ClientState::Disconnected) return;
     GameController* match = LiveMatch();
-    switch (cause) {
-        case DisconnectCause::ServerTimeout:
-            if (match) match->CancelCurrentGame();  // guarded there once the match is decided
+    switch (ResponseTo(cause, match)) {
+        case DisconnectResponse::KeepResult:
             break;
-        case DisconnectCause::ClientTimeout:
-            // A match already decided keeps its result: a loss reported now would contradict it.
-            if (match && GameController::gameResultState == GameResultState::None)
-                match->SendGameLossAPI(false, GameConstants::ResultType_7);
+        case DisconnectResponse::CancelMatch:
+            match->CancelCurrentGame();
             break;
-        default:
+        case DisconnectResponse::LoseMatch:
+            match->SendGameLossAPI(false, GameConstants::ResultType_7);
+            break;
+        case DisconnectResponse::EndMatch:
+            EndAsDisconnected(*match);
+            break;
+        case DisconnectResponse::OpenPanel:
             HandleDisconnection();
             break;
     }
 }
 
 void DisconnectionRecovery::HandleDisconnection() {
-    // A match already won or lost falls through to the panel below and keeps its result.
-    if (GameController* match = LiveMatch(); match && !Decided()) {
-        GameController::gameResultState = GameResultState::InternetDisconnection;
-        if (match->panels) match->panels->EnableResultPanel(GameResultState::InternetDisconnection, "");
-        return;
-    }
+    // Only the panel is left to do here: ResponseTo has settled that no match result changes.
+    // Without a connection started there is none to report as lost.
     if (!GameConstants::isInConnection) return;
     if (auto* panel = networkConnection.Get()) {
         panel->PopIn();
